The tests for jobs posted from outside a runtime build it with `Runtime::Idle::SpinFirst` only, so `Runtime::post` is never checked there for workers that sleep at once, which is the default. No test deliberately posts after a pause either, so the moment when a spinning worker gives up and goes to sleep is met only by chance.

Run each of these tests for both idle modes, with the mode readable in the test name. Also cover jobs posted after pauses from zero to past the spin time: each must still run once, on a worker.

All three tests here construct their runtime as `Runtime rt("kelvo-test-post", 2, Runtime::Idle::SpinFirst)`. The promises they check are not specific to that mode. `Runtime::post` is declared as running the job in the event loop, as `boost::asio::post` does, and handing a job straight to a spinning worker is described as a shortcut on top of that. `Idle::Sleep` is the default argument of both the constructor and `Runtime::named`, so the mode that a runtime gets when nobody chooses is the one these tests leave out.

The second gap is timing. The first test posts again as soon as the last job ran, and its comment says this is the pattern the spin is for. The second has four threads posting 20000 jobs each. Neither deliberately leaves the runtime idle for a chosen time. `kWorkerSpin` is 100 microseconds, so a worker that runs dry should stop looking after roughly that long and go to sleep. A job that arrives just then is the delicate case: the poster may believe that a worker is still there to take it while that worker is already leaving. If a handover were lost, that is where I would expect it.

For the idle mode I want the same test bodies to run twice, not a second copy of each. A value-parameterised fixture does that: `Post` becomes a `TestWithParam<Runtime::Idle>`, the tests become `TEST_P`, and each builds its runtime with `GetParam()`. A loop over the modes inside each body would also work, but a fatal assertion in the first mode would then skip the second, and the test name would not say which mode failed.

The names need some care. The default suffixes would be 0 and 1, which say nothing, so a small function turns the parameter into `Sleep` or `SpinFirst`. The suite is then reported as `AnyIdle/Post`, with the mode at the end of each test name. Someone who filters on the old `Post.` prefix by hand has to adapt the filter. Whether the build configuration lists these tests by name still has to be checked, but tests discovered from the binary simply appear under the new names.

There is one trap with namespaces. The project has its own `kelvo::runtime::testing`, so inside `kelvo::runtime` a plain `testing::` finds the project's helpers and not GoogleTest. Every GoogleTest name I write therefore starts with `::testing::`, while the existing uses of `testing::Gate` and `testing::kHangGuard` keep their meaning.

The existing checks carry over to `Sleep` without being loosened. The header says that `on_runtime_thread` is true on a worker inside a handler and false while it runs a job at its base, and that `run_at_base` accepts a job inside any handler of a runtime worker. None of that mentions the idle mode. The long-handler test also holds: with two workers, one waits at the gate and the other is free to be woken for the second job. That test's name and comment speak of the spinner, which would be false for sleeping workers, so both now speak of a worker in general. The comment on the many-threads test likewise limits its remark about the hand to a worker that spins.

For the pauses I step through a range, because a single value would depend too much on the machine. The pause is `2 * kWorkerSpin * step / kSteps` with `kSteps` at 20, which gives steps of 10 microseconds. Step 0 posts at once, step 10 waits 100 microseconds, exactly the spin time, and step 20 waits 200 microseconds, when a spinning worker should normally have gone to sleep. Tying the range to `kWorkerSpin` keeps it centred on the boundary if that bound is ever tuned, so I include `runtime/crossing_bounds.hpp` directly.

The pause itself must not be a `sleep_for`. A sleep of 10 microseconds can easily last several times as long, which would blur the steps and push most posts past the boundary. `pause_for` therefore watches the steady clock and yields. It can still overshoot on a busy machine, but that only changes which state the job meets. No assertion depends on a job landing in a particular state, so scheduling noise cannot cause a false failure.

A concrete case shows the difference. Today, with `SpinFirst`, a post follows the previous job's count almost immediately, so the worker is probably still looking for work. In the new test, step 15 posts after at least 150 microseconds, so under `SpinFirst` the job normally finds both workers asleep and needs a wake-up. Under `Sleep`, step 0 already exercises the wake-up path or the moment just before it.

What the new test pins down is simple. After each post, `ran` must reach the number posted so far within the hang guard, so a lost job fails at once and the message gives the pause. At the end `ran` must equal `posted`, which catches a job that ran twice, and `on_worker` must equal it too, which shows that the jobs ran on a worker inside a handler. The worker count is raised before the release increment of `ran`, so it is complete once `ran` has been observed.

The cost stays small. Fifty passes of 21 steps are 1050 jobs per mode, and the average pause is 100 microseconds, so the deliberate waiting comes to about a tenth of a second per mode. The other three tests run twice with their existing round counts. The comment at the top has to change as well, since it describes only runtimes whose workers spin before they sleep.

@@ -1,14 +1,17 @@
-// Jobs posted from outside a runtime whose workers spin for work before they sleep: a spinning
-// worker takes them straight from the poster, and each still runs once, on a worker, with a base
-// for the job it keeps; a worker running a long handler takes none.
+// Jobs posted from outside a runtime, whichever way its workers wait when they run out of work:
+// workers that sleep at once get them through the loop, and a worker that spins first takes them
+// straight from the poster. Either way each runs once, on a worker, with a base for the job it
+// keeps; a worker running a long handler takes none.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runtime/crossing_bounds.hpp"
 #include "runtime/runtime.hpp"
 #include "test_support.hpp"
 
@@ -28,9 +31,25 @@
   return true;
 }
 
+// Spins until `gap` has gone by (a sleep this short can last several times as long).
+void pause_for(std::chrono::microseconds gap) {
+  const auto until = std::chrono::steady_clock::now() + gap;
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Every test runs once for each way a worker may wait for work.
+class Post : public ::testing::TestWithParam<Runtime::Idle> {};
+
+std::string idle_name(const ::testing::TestParamInfo<Runtime::Idle>& info) {
+  return info.param == Runtime::Idle::Sleep ? "Sleep" : "SpinFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyIdle, Post,
+                         ::testing::Values(Runtime::Idle::Sleep, Runtime::Idle::SpinFirst), idle_name);
+
 // One caller posting again as soon as the last job ran: the pattern the spin is for.
-TEST(Post, JobsPostedOneAfterAnotherEachRunOnceOnAWorkerWithABase) {
-  Runtime rt("kelvo-test-post", 2, Runtime::Idle::SpinFirst);
+TEST_P(Post, JobsPostedOneAfterAnotherEachRunOnceOnAWorkerWithABase) {
+  Runtime rt("kelvo-test-post", 2, GetParam());
   std::atomic<int> ran{0}, on_worker{0}, kept_ran{0};
   constexpr int kRounds = 3000;
   for (int i = 0; i < kRounds; ++i) {
@@ -49,10 +68,10 @@
   EXPECT_EQ(kept_ran.load(), kRounds);
 }
 
-// Several callers at once: the hand holds one job, the rest go through the loop; none is lost
-// or run twice.
-TEST(Post, JobsPostedFromManyThreadsAtOnceAllRunOnce) {
-  Runtime rt("kelvo-test-post", 2, Runtime::Idle::SpinFirst);
+// Several callers at once: the hand of a worker that spins holds one job, the rest go through
+// the loop; none is lost or run twice.
+TEST_P(Post, JobsPostedFromManyThreadsAtOnceAllRunOnce) {
+  Runtime rt("kelvo-test-post", 2, GetParam());
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::atomic<int>> runs(kThreads * kEach);
   std::atomic<int> ran{0};
@@ -76,10 +95,33 @@
   EXPECT_EQ(twice, 0);
 }
 
-// A job posted while the worker that was spinning runs a handler that waits for it: another
-// worker runs it, so the handler's wait ends.
-TEST(Post, AJobPostedWhileTheSpinnerRunsALongHandlerIsRunByAnotherWorker) {
-  Runtime rt("kelvo-test-post", 2, Runtime::Idle::SpinFirst);
+// A pause before each job, from none to twice the spin: the job may meet a worker that still
+// looks for work, one that is just giving up, or only sleeping ones, and runs once all the same.
+TEST_P(Post, AJobPostedAfterAPauseAroundTheSpinRunsOnceOnAWorker) {
+  Runtime rt("kelvo-test-post", 2, GetParam());
+  std::atomic<int> ran{0}, on_worker{0};
+  constexpr int kPasses = 50, kSteps = 20;
+  int posted = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const std::chrono::microseconds pause = 2 * kWorkerSpin * step / kSteps;
+      pause_for(pause);
+      rt.post(detail::MoveOnlyJob([&] {
+        if (rt.on_runtime_thread()) on_worker.fetch_add(1);
+        ran.fetch_add(1, std::memory_order_release);
+      }));
+      ++posted;
+      ASSERT_TRUE(wait_for_count(ran, posted)) << "after a pause of " << pause.count() << " us";
+    }
+  }
+  EXPECT_EQ(ran.load(), posted);
+  EXPECT_EQ(on_worker.load(), posted);
+}
+
+// A job posted while a worker runs a handler that waits for it: another worker runs it, so the
+// handler's wait ends.
+TEST_P(Post, AJobPostedWhileAWorkerRunsALongHandlerIsRunByAnotherWorker) {
+  Runtime rt("kelvo-test-post", 2, GetParam());
   for (int round = 0; round < 200; ++round) {
     Gate second_ran;
     std::atomic<int> first_started{0};
